The bridge tests do not check what happens to a read failure that is still queued when its bridge closes or restarts. Cover both cases: no error may reach the listener, and the record must still be released once, so stale failures are neither reported nor leaked.

The failing-reader test drains the event loop before it calls bridge.close(), so the only failure it sees belongs to a running installation. By the time the close is awaited, nothing is waiting in the queue. The error path has its own way out of the bridge: StreamBridge::deliver catches what the reader throws and passes it to emitErrorTo, which makes its own accepts(generation) check. If that check disappeared, tests that queue only readable records would probably keep passing, while listeners would start to receive errors from an installation that is already gone.

CheckedBridge suits this best, because its reader throws on a negative time and the test controls start, stop and close directly. Going through a session would need a record that a real reader rejects, and that ties the test to the rules of one record type. For the close case I extend the existing test, since it already holds a collector with exactly one error and ends by closing. The restart case needs a clean collector, so it gets a test of its own.

Take a record with time -6 that is queued just before close(). Today no such record exists at that point, and the test ends after checking collector.done. With the new checks, the error count must still be 1 after the close, and releasesOf must report 1 for that record. In the restart case, a record with time -5 is queued, then the bridge stops and starts again. After draining, errors and values must both be empty, and the record must have been released once.

Neither case may call drainEvents() between queueing the record and stopping or closing, because the failure would then be current and rightly reported. The release count matters as much as the missing error: skipping a stale record altogether would also keep the listener quiet, but its buffer would leak. The restarted bridge is closed at the end, and that close must finish without an error. The bridge itself needs no change, as accepts() already refuses an old generation and a closing bridge.

@@ -138,10 +138,17 @@
     // returning normally.
     EXPECT_EQ(core->releasesOf(bad), 1);
     EXPECT_EQ(core->releasesOf(good), 1);
+    // Another bad record is still queued when the bridge closes. Its failure comes too late to be
+    // reported, but its buffer has to go back all the same.
+    auto* waiting = core->newRecord<KestrixControlState>();
+    waiting->time_us = -6;
+    core->controlState(core->handle, waiting, nullptr);
     // A null result means that closing finished without an error. The stream reports its end after
     // that, and the earlier read error does not count against the close.
     EXPECT_EQ(test::await(bridge.close()), nullptr);
     EXPECT_TRUE(collector.done);
+    EXPECT_EQ(collector.errors.size(), 1u);
+    EXPECT_EQ(core->releasesOf(waiting), 1);
 }
 
 TEST_F(BridgeTest, RestartDropsDeliveriesOfTheEarlierInstallation) {
@@ -311,6 +318,23 @@
     EXPECT_LT(freeAt, destroyAt);
 }
 
+TEST(RecordBridgeReader, RestartDropsAReadErrorOfTheEarlierInstallation) {
+    auto core = std::make_shared<FakeCore>();
+    CheckedBridge bridge(std::make_shared<const CoreContext>(core, core->handle, AbiVersion{0, 19}));
+    Collector<std::int64_t> collector(bridge.events());
+    bridge.start();
+    auto* bad = core->newRecord<KestrixControlState>();
+    bad->time_us = -5;
+    core->controlState(core->handle, bad, nullptr);  // queued, not yet handled
+    bridge.stop();
+    bridge.start();
+    test::drainEvents();
+    EXPECT_TRUE(collector.errors.empty());
+    EXPECT_TRUE(collector.values.empty());
+    EXPECT_EQ(core->releasesOf(bad), 1);
+    EXPECT_EQ(test::await(bridge.close()), nullptr);
+}
+
 TEST(StreamBridgeClose, StartAfterCloseInstallsNothing) {
     auto core = std::make_shared<FakeCore>();
     CheckedBridge bridge(std::make_shared<const CoreContext>(core, core->handle, AbiVersion{0, 19}));
